The closed-loop test only ever steers the simulated camera with 8-bit grey frames whose rows follow each other without a gap. Hosts also hand the driver 24-bit and 32-bit BGR frames, and rows may be padded up to a longer stride, yet none of that is exercised while gain and exposure are being controlled. Please run the same controller types, starts and brightnesses for all three pixel depths, with and without row padding, under the limits that apply today. Bytes that carry no picture must not be able to pass unnoticed as brightness. Existing row names should stay valid.

The loop in settles() acts as a host: it takes a frame, judges it, lets the driver measure it and writes the new gain and exposure back. The frame itself has one fixed shape. vuvoSimFrame is called with 8 bits per pixel, the width w is passed as the stride, the buffer holds w * h bytes, and the driver is set up with SetDefaultComputeFunc(8). With w at 64 and h at 48 this is always a solid block of 3072 grey bytes.

The driver offers more than that. It has built-in measuring functions for Y8, 24-bit BGR and 32-bit BGR, and RunProcessing takes a row stride in bytes, separate from the width. The simulator accepts the same three depths and a stride as well. So both ends of the loop already support the other layouts, and only the test keeps them at one depth and at a stride equal to the width.

When stride and width are the same number, a mistake that confuses them has no effect. A measurement that ignored the stride and read 3072 consecutive bytes would see exactly the right pixels today. In the same way, a colour frame treated with the wrong pixel size never comes up, because no colour frame exists. These faults matter in a closed loop, since a wrong reading is not just a wrong number: the controller acts on it and holds the picture at the wrong brightness.

I make the layout part of the row data. Two columns, bits and padding, join the existing ones, and settles_data() crosses six layouts with what is there: each depth once without padding and once with 16 padding pixels per row. The 54 present combinations become 324 rows. The limits stay at 300 frames for type 1 and 40 for the other types, with one crossing allowed, because a uniform grey picture should measure the same in any layout.

A separate slot for colour frames would be the other obvious route, but it would need its own copy of the camera setup, the loop and the final checks, and the copies could drift apart. Switching the whole test to 32-bit frames would be shorter, yet it would give up the 8-bit coverage. Extra columns keep one loop and one set of checks. The price is a longer run, since every row still goes 300 frames past its limit, but the frames are only 64 by 48 pixels.

The buffer arithmetic moves into a small struct, HostFrame, which holds the depth, the bytes of picture in a row, the stride and the storage. Otherwise the loop would have to repeat the same products for the simulator call, the buffer size and RunProcessing. For a padded 32-bit frame rowBytes is 256, stride is 320 and the buffer holds 15360 bytes. For the unpadded 8-bit frame the values are 64, 64 and 3072, so those rows give the simulator and the driver the same arguments as now.

Padding alone would prove little if it happened to hold the same grey as the picture. The simulator's header does not promise what it leaves in the padding or in the fourth byte of a 32-bit pixel, so I do not rely on it. After each frame is taken, HostFrame::take() sets both to 255. A correct measurement ignores these bytes, because the result pixel only has blue, green and red, and the measured rectangle ends at the width.

White filler makes a misreading visible in the result. Take a padded 8-bit frame of grey 128 and a measurement that ignores the stride. It reads 3072 consecutive bytes, which cover 38 rows of 80 bytes and 32 bytes of the next one, so 608 of them are padding. The average is then about 153 instead of 128. The controller would darken the picture until the reading looked right, with the real grey near 97, and the test would see an error of about 0.24 against a band of 0.1. In the unpadded layout of today the same fault reads 128 and passes.

The fourth byte works the same way. If a 32-bit frame of grey 128 were averaged as if it were 24-bit, a quarter of the bytes read would be 255 and the average would be near 160. A loop that settles on such a reading leaves the real grey near 86, far below 116, the lowest byte inside the band. settledAt would then follow the loop to its last frame, and the row would fail its limit.

The amount of padding is chosen with the dead zone in mind. The controller may stop anywhere within the threshold of 0.1, so a small error in the reading could still leave the picture inside the test's band. With 12 bytes behind a 24-bit row of 192, for example, filler would make up only about 6 per cent, and the real grey could stay near 120, which the test accepts. Counting the padding in pixels, 16 for every 64, gives the same share of about a fifth at each depth.

The test judges brightness by the first byte of the buffer. In a BGR frame that byte is the blue of the first pixel, which stands for the picture only if the pixel is grey. The simulator documents a uniform grey, so this should hold, but I check it in every frame through startsGrey(). If the simulator ever produced tinted frames, the row would then fail at that point instead of judging one channel silently.

There is a limit to what the uniform picture can show. A 24-bit frame measured by the 8-bit function would read 64 grey bytes from each row and still arrive at the right value, so these rows do not prove which function SetDefaultComputeFunc picks for 24 bits. They do pin down that the call accepts each depth, that filler stays out of the measurement and that the loop settles. I leave it there, since checking the choice of function belongs in a test of the measurement itself.

Row names matter to anyone who runs a single row. The unpadded 8-bit layout therefore adds an empty suffix, so a name such as "type 0, dark, c 0.007" still selects the same case, while the other layouts append their depth and, where it applies, the word padded. The order of the rows changes because the layout is the innermost loop, which should not matter since each row opens its own camera. The exception for type 4 starting at gain 4 depends on type and gain alone, so it holds for each layout without change.

@@ -1,9 +1,10 @@
 /*
  * Lets AutoGainExposure steer a simulated camera and checks that brightness settles near the set
- * point of 128. settles_data() crosses controller types, starting points and scene brightnesses,
- * and settles() runs once for each row. In the loop a frame is taken, judged by its first byte and
- * given to RunProcessing(), then the resulting gain and exposure go back to the camera before the
- * next frame. The camera handle and the driver must therefore hold the same starting values.
+ * point of 128. settles_data() crosses controller types, starting points, scene brightnesses and
+ * frame layouts (pixel depth and row padding), and settles() runs once for each row. In the loop a
+ * frame is taken, judged by its first byte and given to RunProcessing(), then the resulting gain
+ * and exposure go back to the camera before the next frame. The camera handle and the driver must
+ * therefore hold the same starting values.
  */
 #include "autogainexposure.h"
 #include "vuvo/vuvo.h"
@@ -12,8 +13,49 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One frame in the host's memory: rows of 8, 24 or 32 bit pixels, each row followed by padding
+// that is counted in pixels, so that it takes the same share of the buffer at every depth.
+struct HostFrame {
+  static constexpr uint32_t width = 64, height = 48;
+  int bits;
+  uint32_t rowBytes, stride;
+  std::vector<unsigned char> bytes;
+
+  HostFrame(int bitsPerPixel, int padding)
+    : bits(bitsPerPixel), rowBytes(width * bits / 8), stride((width + padding) * bits / 8),
+      bytes(stride * height)
+  {
+  }
+
+  // Takes the camera's next frame, then turns the padding and the fourth byte of 32 bit pixels
+  // white. A measurement that counted them would read too bright and hold the picture too dark.
+  int32_t take(VuvoCamera cam)
+  {
+    const int32_t result = vuvoSimFrame(cam, bits, width, height, stride, bytes.data());
+    const unsigned char white = 255;
+    for (uint32_t y = 0; y < height; ++y) {
+      unsigned char *row = bytes.data() + y * stride;
+      for (uint32_t i = 3; bits == 32 && i < rowBytes; i += 4)
+        row[i] = white;
+      std::fill(row + rowBytes, row + stride, white);
+    }
+    return result;
+  }
+
+  // Whether the first byte speaks for the whole first pixel.
+  bool startsGrey() const
+  {
+    return bits == 8 || (bytes[1] == bytes[0] && bytes[2] == bytes[0]);
+  }
+};
+
+} // namespace
 
 // The driver holding a simulated camera at its set point, as a host would run it: per frame
 // measure, write gain and exposure through the SDK, and nothing else.
@@ -34,22 +76,31 @@
   QTest::addColumn<double>("brightness");
   QTest::addColumn<int>("within");
   QTest::addColumn<int>("crossings");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("padding");
   const struct { double gain, exposure; const char *name; } starts[] = {
     {1, 5000, "dark"}, {4, 20000, "bright"}, {2, 5000, "middle"}};
-  // Six types, three starts and three brightnesses give 54 rows, and the name carries all three so
-  // a failing row can be told apart.
+  // Padding is in pixels per row. The plain 8 bit layout adds nothing to the row's name.
+  const struct { int bits, padding; const char *suffix; } layouts[] = {
+    {8, 0, ""}, {24, 0, ", BGR24"}, {32, 0, ", BGR32"},
+    {8, 16, ", Y8 padded"}, {24, 16, ", BGR24 padded"}, {32, 16, ", BGR32 padded"}};
+  // Six types, three starts, three brightnesses and six layouts give 324 rows, and the name carries
+  // all four so a failing row can be told apart.
   for (int type : {0, 1, 2, 3, 4, 5})
     for (const auto &start : starts)
-      for (double c : {0.007, 0.008, 0.009}) {
-        const QByteArray name = "type " + QByteArray::number(type) + ", " + start.name + ", c "
-            + QByteArray::number(c);
-        // Type 1 runs with its own factors and may take 300 frames to settle; the other types get
-        // 40.
-        if (type == 1)
-          QTest::newRow(name.constData()) << type << 2.0 << 20.0 << start.gain << start.exposure << c << 300 << 1;
-        else
-          QTest::newRow(name.constData()) << type << 0.5 << 100.0 << start.gain << start.exposure << c << 40 << 1;
-      }
+      for (double c : {0.007, 0.008, 0.009})
+        for (const auto &layout : layouts) {
+          const QByteArray name = "type " + QByteArray::number(type) + ", " + start.name + ", c "
+              + QByteArray::number(c) + layout.suffix;
+          // Type 1 runs with its own factors and may take 300 frames to settle; the other types get
+          // 40.
+          if (type == 1)
+            QTest::newRow(name.constData()) << type << 2.0 << 20.0 << start.gain << start.exposure << c << 300 << 1
+                                            << layout.bits << layout.padding;
+          else
+            QTest::newRow(name.constData()) << type << 0.5 << 100.0 << start.gain << start.exposure << c << 40 << 1
+                                            << layout.bits << layout.padding;
+        }
 }
 
 void tst_ClosedLoop::settles()
@@ -62,6 +113,8 @@
   QFETCH(double, brightness);
   QFETCH(int, within);
   QFETCH(int, crossings);
+  QFETCH(int, bits);
+  QFETCH(int, padding);
 
   CameraRecord record{};
   QCOMPARE(vuvoOpen("sim:", &record), VUVO_OK);
@@ -95,23 +148,23 @@
   age.SetCurrentGain(float(gain));
   age.SetCurrentExposure(float(exposure));
   age.Set_NumPhotos(8);
-  QVERIFY(age.SetDefaultComputeFunc(8));
+  QVERIFY(age.SetDefaultComputeFunc(bits));
   age.Set_AutoExposure(true);
   // Drops the two starting writes, so the check after the loop covers the loop's writes alone.
   vuvosim::clearWriteLog(cam);
 
-  const uint32_t w = 64, h = 48;
-  std::vector<unsigned char> frame(w * h);
+  HostFrame frame(bits, padding);
   // Settled from the frame after the last one outside the band.
   int settledAt = 0, signChanges = 0, lastSign = 0;
   const bool stopsAtMinimumGain = type == 4 && gain == 4;
   // Runs 300 frames past the limit, so brightness that settles and later drifts out moves
   // settledAt beyond the limit and fails.
   for (int i = 0; i < within + 300; ++i) {
-    QCOMPARE(vuvoSimFrame(cam, 8, w, h, w, frame.data()), VUVO_OK);
+    QCOMPARE(frame.take(cam), VUVO_OK);
+    QVERIFY(frame.startsGrey());
     // A byte of 116 gives 12/128 = 0.094, inside the band; 115 gives 0.102, outside. The band is
     // thus 116 to 140.
-    const double e = (128.0 - frame[0]) / 128.0;
+    const double e = (128.0 - frame.bytes[0]) / 128.0;
     const bool inBand = std::fabs(e) <= 0.1;
     if (!inBand) {
       settledAt = i + 1;
@@ -122,7 +175,7 @@
       lastSign = sign;
     }
     _PIXELBGR24_ px{};
-    age.RunProcessing(&px, frame.data(), 0, 0, w, 0, 0, w, h, 1, 1);
+    age.RunProcessing(&px, frame.bytes.data(), 0, 0, frame.stride, 0, 0, frame.width, frame.height, 1, 1);
     const float g = age.GetCurrentGain(), x = age.GetCurrentExposure();
     QVERIFY(g >= gMin && g <= gMax && x >= xMin && x <= xMax);
     QCOMPARE(vuvoFloatWrite(cam, gainNode, g, 1), VUVO_OK);
